The aggregation checks use an outer object that lets ICalculator alone through to the calculator. No test therefore covers an outer object that exposes the calculator's other interfaces, which is the other common way to aggregate. The checks also leave open whose IUnknown a client gets from an aggregated calculator, which object counts which reference, and whether an interface pointer alone keeps the pair alive. Please cover these cases, and check that a class factory refuses an aggregated request for IDispatch and keeps no reference to the outer object. Lifetime mistakes here would otherwise be hard to trace.

Outer is the controlling object in these tests, and its QueryExtra decides what a client can reach of the calculator inside it. Today the condition is `inner && riid == kvcom::IidOf<ICalculator>()`, followed by the inner object's QueryInterface. Any other identifier that reaches QueryExtra gets null without the inner object being asked. This is selective aggregation, and it is the only form that Outer can play.

The other form is an outer object that passes on whatever the inner one answers. It deserves its own check because ICalculator derives from IDispatch, so a client that holds the first normally expects to get the second. With the present condition, a request for IDispatch makes `riid == kvcom::IidOf<ICalculator>()` false and the result is null, so the client gets E_NOINTERFACE. That is correct for a selective outer object, but nothing pins it down, and nothing shows the opposite case.

I make the choice a public member of Outer, `forwards_all`, which is false by default. The condition becomes `inner && forwarded`, where `forwarded` is true when the member is set or when ICalculator is asked for. For IDispatch with the default, `forwarded` is false and the result is still null. With the member set, the inner object is asked, and its IDispatch pointer comes back. For ICalculator, `forwarded` is true in both settings, so that request behaves as before.

A second outer class would also work, but it would repeat the delicate part of QueryExtra, which releases the reference that the inner object counted on the outer one before the root adds its own. I prefer to keep that in one place. A constructor argument passed through CreateRaw is possible too, but a plain member next to `inner` suits a class whose state the tests already fill in directly.

Forwarding everything does not take away the outer object's own answers. The ComObject root answers IUnknown and its listed interfaces first, and asks QueryExtra only for the rest. ISupportErrorInfo therefore still comes from Outer, and its InterfaceSupportsErrorInfo returns S_FALSE, which tells it apart from the calculator's S_OK. The new test asks for that interface through the IDispatch pointer, so it shows both that IDispatch delegates to the outer object and that Outer has not been bypassed. An identifier that neither object knows, such as IClassFactory, must still give E_NOINTERFACE.

Identity is the next gap. COM lets clients compare IUnknown pointers to decide whether two interfaces belong to one object, so an aggregated calculator must hand out the outer object's IUnknown and not its own. The new test compares the pointer obtained through `calc` with `static_cast<IUnknown*>(outer)`. The cast is unambiguous because Outer has a single interface base. In the same test, IDispatch is refused through `calc` but granted through `outer->inner`, which is the one pointer that does not delegate.

That test also gives a precise reference count. CreateRaw leaves the outer object at 1, and `calc`, `identity` and `disp` each add one, so RefCount must be 4. The last of them is obtained from the inner IUnknown, yet it counts on the outer object, because every interface except that IUnknown delegates its counting. Once the three pointers are reset, releasing the creator's reference must return 0.

The inner IUnknown is the exception, and the comment above `inner` already relies on it when it says that holding the pointer makes no cycle. I can check that claim directly. After creation the inner count is 1, so AddRef on `outer->inner` returns 2 while `outer->RefCount()` stays at 1, and the matching Release returns 1. In the existing delegation test I also check that the outer count is 1 right after creation, since an inner object that held its outer one would keep the pair alive for ever.

The existing delegation test drops its interface pointers before releasing the outer object, so it never shows that an interface pointer alone is enough. The lifetime test does the reverse. It takes `calc`, which brings the outer count to 2, and then releases the creator's reference, which must return 1. The server lock count is still 1, and `Add(5, &total)` on a fresh calculator gives 5. Resetting `calc` then destroys the outer object, whose `inner` pointer releases the calculator, and the lock count falls to 0. I read the count in the test itself, although the fixture also compares it with 0 in TearDown, because here the moment of the fall is what matters.

In the class factory test, an aggregated request for ICalculator is already refused and leaves `p` null. I add the same request for IDispatch, because the rule is that only IUnknown may be asked for, and one refused interface does not show that. Setting `p` to a non-null value first makes the null check prove that the refusal clears it. The bare `outer->Release()` there ignores its result. Expecting 0 from it shows that neither refusal has kept a reference to the outer object.

Four tests now need an aggregated calculator, so I move the CoCreateInstance call into a small function in the anonymous namespace, AggregateCalculator. It returns the HRESULT and lets each test assert on it, so a failure is reported at the line of the test concerned. The arguments are those of the present call: CLSCTX_INPROC_SERVER, IID_IUnknown and the address of `outer->inner`.

The comments have to follow the code. The one on QueryExtra says that ICalculator alone is forwarded, which becomes true only of the default, and the opening comment should mention the choice as well as the reference counts that are now compared. I leave calls through the forwarded IDispatch out of these tests, because they would check the calculator's dispatch table and not how it is aggregated.

@@ -2,8 +2,9 @@
  * Checks how a COM client finds, creates and aggregates the test calculator: ProgID lookup,
  * refusals, thread initialisation, class factory locks and aggregation. The tests run on the
  * RegisteredServer fixture, create objects through CoCreateInstance or a class factory, and
- * compare the returned codes, pointers and server lock count. Outer plays the controlling object
- * where aggregation is tried. The test that takes the registration away puts it back, since the
+ * compare the returned codes, pointers, reference counts and server lock count. Outer plays the
+ * controlling object where aggregation is tried; a test chooses whether it forwards ICalculator
+ * alone or all that the calculator answers. The test that takes the registration away puts it back, since the
  * fixture's TearDown relies on it.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
   // S_FALSE differs from the S_OK that the calculator gives for its own interface, so a caller can
   // tell which object answered.
   HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
-  // Forwards ICalculator alone to the inner object and returns null for the rest. The check of
-  // inner covers the time before CoCreateInstance has filled the pointer.
+  // Forwards ICalculator alone to the inner object, or any identifier when forwards_all is set, and
+  // returns null for the rest. The check of inner covers the time before CoCreateInstance has
+  // filled the pointer.
   void* QueryExtra(REFIID riid) {
     void* p = nullptr;
-    if (inner && riid == kvcom::IidOf<ICalculator>() && SUCCEEDED(inner->QueryInterface(riid, &p))) {
+    const bool forwarded = forwards_all || riid == kvcom::IidOf<ICalculator>();
+    if (inner && forwarded && SUCCEEDED(inner->QueryInterface(riid, &p))) {
       // The inner object counted a reference on us; QueryInterface of the root adds its own.
       static_cast<IUnknown*>(p)->Release();
       return p;
@@ -39,7 +42,16 @@
   // Holds the inner object's own IUnknown, whose count is separate from the outer object's, so
   // holding it makes no cycle.
   ComPtr<IUnknown> inner;
+  // IUnknown and ISupportErrorInfo stay the outer object's own even when this is set, since the
+  // root answers them before it asks QueryExtra.
+  bool forwards_all = false;
 };
+
+// Creates a calculator inside `outer`, which then holds the calculator's own IUnknown.
+HRESULT AggregateCalculator(Outer* outer) {
+  return CoCreateInstance(CLSID_Calculator, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(outer->inner.GetAddressOf()));
+}
 
 }  // namespace
 
@@ -121,7 +133,10 @@
   // non-delegating interface; ICalculator is therefore refused.
   EXPECT_EQ(factory->CreateInstance(outer, kvcom::IidOf<ICalculator>(), &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  outer->Release();
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer->Release(), 0u) << "a refusal keeps no reference to the outer object";
 
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
@@ -145,9 +160,8 @@
 
 TEST_F(Activation, AggregatedObjectDelegatesToItsOuterObject) {
   Outer* outer = Outer::CreateRaw();
-  ASSERT_EQ(CoCreateInstance(CLSID_Calculator, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(outer->inner.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(AggregateCalculator(outer), S_OK);
+  EXPECT_EQ(outer->RefCount(), 1u) << "the inner object holds no reference to its outer object";
   ComPtr<ICalculator> calc;
   ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(calc.GetAddressOf())), S_OK);
   // Asking the inner object's interface for anything goes back to the outer object.
@@ -162,3 +176,61 @@
   from_inner.Reset();
   EXPECT_EQ(outer->Release(), 0u);
 }
+
+TEST_F(Activation, AggregatedObjectHasTheIdentityOfItsOuterObject) {
+  Outer* outer = Outer::CreateRaw();
+  ASSERT_EQ(AggregateCalculator(outer), S_OK);
+  ComPtr<ICalculator> calc;
+  ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(calc.GetAddressOf())), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(calc.As(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer));
+  ComPtr<IDispatch> disp;
+  EXPECT_EQ(calc.As(&disp), E_NOINTERFACE) << "the outer object does not forward IDispatch";
+  // The inner object's own IUnknown does not delegate, but the interface it hands out counts on
+  // the outer object like the others.
+  ASSERT_EQ(outer->inner.As(&disp), S_OK);
+  EXPECT_EQ(outer->RefCount(), 4u) << "the creator, calc, identity and disp";
+  calc.Reset();
+  identity.Reset();
+  disp.Reset();
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(Activation, OuterObjectMayForwardEveryInterface) {
+  Outer* outer = Outer::CreateRaw();
+  outer->forwards_all = true;
+  ASSERT_EQ(AggregateCalculator(outer), S_OK);
+  ComPtr<ICalculator> calc;
+  ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(calc.GetAddressOf())), S_OK);
+  ComPtr<IDispatch> disp;
+  ASSERT_EQ(calc.As(&disp), S_OK);
+  EXPECT_EQ(disp.Get(), static_cast<IDispatch*>(calc.Get()));
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(disp.As(&support), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(GUID_NULL), S_FALSE) << "still the outer object's answer";
+  ComPtr<IClassFactory> not_there;
+  EXPECT_EQ(disp.As(&not_there), E_NOINTERFACE) << "neither object has it";
+  calc.Reset();
+  disp.Reset();
+  support.Reset();
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(Activation, AggregatedPairLivesUntilItsLastInterfaceIsReleased) {
+  Outer* outer = Outer::CreateRaw();
+  ASSERT_EQ(AggregateCalculator(outer), S_OK);
+  EXPECT_EQ(outer->inner->AddRef(), 2u);
+  EXPECT_EQ(outer->RefCount(), 1u) << "the inner IUnknown counts for itself";
+  EXPECT_EQ(outer->inner->Release(), 1u);
+
+  ComPtr<ICalculator> calc;
+  ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(calc.GetAddressOf())), S_OK);
+  EXPECT_EQ(outer->Release(), 1u) << "calc keeps the outer object";
+  EXPECT_EQ(ServerLockCount(), 1);
+  LONG total = 0;
+  EXPECT_EQ(calc->Add(5, &total), S_OK);
+  EXPECT_EQ(total, 5);
+  calc.Reset();
+  EXPECT_EQ(ServerLockCount(), 0) << "the outer object took the calculator with it";
+}
